The menu options and food log notes dialog shows one dietary composition, that of the whole menu or day. Someone who sees too much fat or alcohol there cannot find out in this dialog which meal it comes from. Let the user choose, next to the composition heading, between all meals together and any single meal that holds foods, and have the grid and the energy pie follow the choice. The dialog should still open on the whole document. Meals without foods should not be offered, and the choice should be unavailable when no meal holds any food.

The dialog calls `document.GetDietComp()` once at opening and keeps the result in the local `comp`. That value fills the one row of the grid through `CompositionCells` and the pie through `EnergyBySource`. Both views therefore describe the sum of the document, and no control leads to anything finer. The data for a finer view already exists: each `TMeal` in `document.Meals` has its own `GetDietComp()`, which returns the same `TDietComp` type that both views take.

An example shows what is missing. Take a menu with a Breakfast of 20 g protein, 10 g fat, 50 g carbohydrate and no alcohol, and a Dinner of 40 g protein, 30 g fat, 60 g carbohydrate and 10 g alcohol. Today the first three cells read 60, 40 and 110. The pie gets 240 kcal from protein, 360 from fat, 440 from carbohydrate and 70 from alcohol, since the program counts 4, 9, 4 and 7 kcal per gram. Nothing tells the user that all the alcohol and three quarters of the fat belong to Dinner.

With the change, the dialog opens on the same figures, under an entry called "All Meals". Choosing Breakfast gives the cells 20, 10 and 50, and a pie of 80, 90 and 200 kcal. The alcohol slice disappears, because `EnergyBySource` leaves out sources without energy. Choosing Dinner gives 40, 30 and 60, and a pie of 160, 270, 240 and 70 kcal. Going back to "All Meals" restores the sums.

I considered giving the grid one row per meal instead. The grid has a fixed height that is worked out for the header plus a single row, and its vertical scroll bar is switched off, so more rows would mean a different layout. The pie can show only one composition at a time anyway, so it would still need some notion of a current meal. A combo box that drives both views keeps the grid at one row and guarantees that grid and pie always describe the same thing.

The present comment says that the composition is computed once, at opening, from the document as it is then. I keep that property. All compositions go into one vector up front: the document's first, then one for each meal with foods, in the document's order. The combo box gets its entries in the same loop, so entry n always belongs to element n, even when an empty meal in the middle is skipped. The alternative is to call `GetDietComp()` on the chosen meal at each selection. That would need a separate mapping from entries to meals and would tie the display to later changes of the document.

Skipping meals whose `WFL` is empty matters for logs in particular. A new log starts with one empty meal per default meal, so a list of every meal would mostly offer rows of zeros. The program's document list hides empty meals as well. When no meal holds food, "All Meals" is the only entry and I disable the combo box. With exactly one filled meal it stays enabled, although both entries then probably show the same numbers. Two meals with the same name both appear and stay distinct, because the lookup goes by index and not by name.

Filling the views moves into a lambda, `showComposition`, which I call with index 0 before connecting it to `currentIndexChanged`. The opening state and every later choice thus go through the same code, and the start does not depend on whether a signal fires. The lambda owns the vector through a move capture and holds plain pointers to the grid and the pie. Both widgets are children of the dialog, and the dialog is also the context object of the connection. Entries are never removed from the combo box, so the index always names an element of the vector.

Refilling a grid that is already on screen is safe, since `setItem` deletes the item it replaces. The header uses `ResizeToContents`, so the columns adapt to shorter or longer numbers. The pie is a different matter: until now `SetSlices` is called only before the dialog is shown. It probably schedules a repaint itself, but I add a call to `update()`, which costs nothing if one is already pending.

For the layout, the composition label shares its grid row with the combo box inside a `QHBoxLayout`, with a stretch between them. The row still spans both columns directly above the grid. I create the combo box before the grid, so the default tab order reaches the choice before the cells it controls. The starting focus stays in the notes of a log and in the name of a menu. The choice only affects the display: OK still stores just the name and notes, and the selected meal is not remembered.

A test should build a document with two filled meals and an empty one between them. It should check that the combo box holds exactly three entries, that the dialog opens with the document's `CompositionCells`, and that selecting the last entry shows the cells and `Slices()` of the third meal. It should then return to "All Meals" and compare with the opening state. A second case, with only empty meals, should find the combo box disabled with its single entry.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a document's name and notes beside its dietary composition. The composition
- * appears as a one-row grid of cells and as an energy pie of its sources. A document with a
- * nonzero ForDate is a day's log: its name field shows the date read-only and the focus starts in
- * the notes. Otherwise it is a menu with an editable name. Accept requires a name that is not
- * blank and only then writes the name and notes back.
+ * appears as a one-row grid of cells and as an energy pie of its sources, both for all meals
+ * together or for one meal chosen above the grid. A document with a nonzero ForDate is a day's
+ * log: its name field shows the date read-only and the focus starts in the notes. Otherwise it is
+ * a menu with an editable name. Accept requires a name that is not blank and only then writes the
+ * name and notes back.
  */
 #include "FMenuOptions.h"
 
@@ -16,13 +17,18 @@
 #include "shell/ui/MyGrid.h"
 #include "shell/ui/Prompt.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TFMenuOptions::TFMenuOptions(TDaysMeals& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_nameEdit(new QLineEdit(this)), m_notesEdit(new QPlainTextEdit(this))
@@ -39,16 +45,26 @@
     m_notesEdit->setPlainText(document.MenuNotes);
 
     const bool kj = AppConfigurator().EnergySystem() == eKJ;
-    // The composition is computed once, at opening, from the document as it is then.
-    const TDietComp comp = document.GetDietComp();
+    // The compositions are computed once, at opening, from the document as it is then: first that
+    // of the whole document, then those of its meals holding foods. Each entry of the scope box
+    // stands for the composition at the same index.
+    std::vector<TDietComp> comps{document.GetDietComp()};
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(QStringLiteral("compositionScope"));
+    scope->addItem(QStringLiteral("All Meals"));
+    for (const auto& meal : document.Meals) {
+        if (meal->WFL.empty())
+            continue;
+        comps.push_back(meal->GetDietComp());
+        scope->addItem(meal->MealName);
+    }
+    // Without any food there is nothing to choose from.
+    scope->setEnabled(scope->count() > 1);
+
     auto* grid = new TMyGrid(1, 7, this);
     grid->setObjectName(QStringLiteral("compositionGrid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalHeaderLabels(CompositionTitles(kj));
-    const QStringList cells = CompositionCells(comp, kj);
-    // Fills as many of the seven columns as CompositionCells returns.
-    for (int column = 0; column < cells.size(); ++column)
-        grid->setItem(0, column, new QTableWidgetItem(cells[column]));
     grid->SetDefaultCellsAlignment(caCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Header plus one row plus both frame edges, so the single row shows fully and needs no scroll
@@ -58,7 +74,19 @@
 
     auto* pie = new TEnergyPie(QStringLiteral("Food Composition"), this);
     pie->setObjectName(QStringLiteral("energyPie"));
-    pie->SetSlices(EnergyBySource(comp));
+
+    // Shows one of the compositions in both the grid and the pie.
+    const auto showComposition = [grid, pie, kj, comps = std::move(comps)](int index) {
+        const TDietComp& shown = comps[size_t(index)];
+        const QStringList cells = CompositionCells(shown, kj);
+        // Fills as many of the seven columns as CompositionCells returns.
+        for (int column = 0; column < cells.size(); ++column)
+            grid->setItem(0, column, new QTableWidgetItem(cells[column]));
+        pie->SetSlices(EnergyBySource(shown));
+        pie->update();
+    };
+    showComposition(0);
+    connect(scope, &QComboBox::currentIndexChanged, this, showComposition);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(log ? QStringLiteral("Log Date") : QStringLiteral("Menu Name"), this), 0, 0);
@@ -66,8 +94,12 @@
     form->addWidget(new QLabel(log ? QStringLiteral("Log Notes") : QStringLiteral("Menu Notes"), this), 2, 0);
     form->addWidget(m_notesEdit, 3, 0);
     form->addWidget(pie, 0, 1, 4, 1);
-    form->addWidget(new QLabel(log ? QStringLiteral("Log Composition") : QStringLiteral("Menu Composition"), this), 4,
-                    0, 1, 2);
+    auto* compositionRow = new QHBoxLayout;
+    compositionRow->addWidget(
+        new QLabel(log ? QStringLiteral("Log Composition") : QStringLiteral("Menu Composition"), this));
+    compositionRow->addStretch();
+    compositionRow->addWidget(scope);
+    form->addLayout(compositionRow, 4, 0, 1, 2);
     form->addWidget(grid, 5, 0, 1, 2);
     form->setColumnStretch(0, 1);
 
